The tests for aborting a request, for a timeout running out and for destroying the client use requests that have received no answer at all. Nothing checks what those three endings report once the head and part of the body have arrived, although downloads are often interrupted at that point. Please cover each of the three for a plain HTTP answer that stops in the middle of its body: result, status, completion callback, and for an abort also that the client still serves a later request. Existing checks should stay as strict as they are.

The fixture gives every test two shared paths. /hang never answers while the server runs, and /text answers with "hello". A test that needs a live request takes /hang, whose comment says that it keeps a request in flight for as long as a test needs. This is convenient, but such a request has only one state: it has been sent, and not a single byte has come back.

The tests for aborts, timeouts and destruction most likely all use that path, because it is the obvious tool and WaitUntilServerSaw fits it well. That helper returns once the server has recorded enough requests. It says nothing about how much of an answer the client holds, so it cannot tell a request that is still waiting for a head from one that is halfway through a body.

That difference matters for the client. Once a head has arrived, a status such as 200 is known to the transport, and some body bytes are stored. HttpRequest promises status 0 whenever no complete answer arrived, and the timeout in HttpRequestSpec is documented as covering the whole exchange. With /hang, the first promise is easy to keep, because no other status exists yet.

Consider a client that copies the status as soon as the head is parsed and forgets to reset it on Abort. On /hang it has 0 bytes and no status, so StatusCode() is 0 and a check for 0 passes. On an answer that stalls after 100 of 50000 bytes, the same client reports 200, and the check fails. Only the second input can expose this mistake.

The timeout has a similar blind spot. A client that limits only the wait for the first byte ends a /hang request on time, so bounds like the 100ms and 2s on took hold. If the body stalls after 100 bytes, that client never ends the request. PollUntil then gives up after WAIT_CAP, which is 5 seconds, and the assertion around it fails. This is the behaviour I want a test to catch.

The test server can already produce such an answer. PollNeverWaitsOnTheNetwork registers a /stall reply itself, with a body of 50000 bytes that stops after 100. I make this a third shared path in SetUp with the same two numbers, so that test can drop its own registration and still poll against the same kind of stuck transfer. Its check on the slowest Poll keeps its meaning.

The two sizes become STALL_TOTAL and STALL_SENT next to WAIT_CAP. STALL_SENT is needed in SetUp, in the code that waits for the stall and in the destruction test, so one name prevents these places from drifting apart. If the wait looked for 100 while the route sent some other number, the test would fail only after the full 5 seconds and with a message that does not explain why.

A test may still want a different stall, and the download progress test probably does, since it needs a convenient fraction. This is safe, because TestHttpServer lets later routes win. A route registered in a test body therefore replaces the shared one for that test alone, as the servers are created anew in SetUp. I say so in the comment there, so the override does not look like an accident.

To know that a request really is in the middle of its body, I wait on DownloadedBytes() and not on the server's list. WaitUntilStalled polls until the request has exactly STALL_SENT bytes. Waiting with WaitUntilServerSaw would be wrong here: the server may have recorded the request before the client has read any of the answer, and the test could then abort in the same state that /hang already provides.

For the abort, I check that the request is not done before the call. Right after it, the request must be done with Aborted and status 0, and the callback must not have run yet. Two Poll calls must then bring the callback count to 1 and leave InFlightCount() at 0. The callback also checks the result it is handed, since that is where game code usually reads it.

Aborting a half-read answer has one consequence that /hang lacks: 49900 announced bytes are still outstanding on that connection. If the client returned the connection to a pool and reused it, the next answer could be lost or mixed with the old one. I therefore send a request for /text afterwards on the same client and expect Success with the body "hello". This pins down the effect without relying on how the client manages its connections.

For the timeout, I set a limit of 500ms, more than the 100ms lower bound that ends the neighbouring test. The request must first reach the stall, so a slower machine needs some room between the first bytes and the cut-off. The clock starts before Send, so the measured time must be at least the limit, and I keep 2s as the upper bound. The expected ending is ConnectionError with status 0, an error text and exactly one callback.

Destruction needs its own HttpClient in an inner block, so the fixture's polling helpers cannot drive it, since they poll m_client. The test runs a small loop bounded by WAIT_CAP and then asserts that 100 bytes are there before the block ends. After that, the shared request must read as done and Aborted with status 0, and the callback count must still be 0. I considered looping over both paths inside the existing tests, but separate tests name the failing state directly.

I leave some things unchecked on purpose. Whether the 100 received bytes remain readable through Text() after such an ending, or whether the headers are kept, is not settled by the interface, and a test should not turn an accident into a promise. DownloadProgress() after an abort stays out too, although its comment settles it as 1 once done. The new cases use the plain server only, because the rules they check concern how a request ends and probably do not depend on TLS.

@@ -40,6 +40,10 @@
 // Only a cap for a broken test; passing tests finish in milliseconds.
 constexpr auto WAIT_CAP = 5s;
 
+// The shared /stall answer announces STALL_TOTAL body bytes and stops after STALL_SENT of them.
+constexpr std::size_t STALL_TOTAL = 50000;
+constexpr std::size_t STALL_SENT = 100;
+
 HttpRequestSpec Get(std::string url) {
     return HttpRequestSpec::Make("GET", std::move(url));
 }
@@ -64,9 +68,12 @@
         ASSERT_NE(m_plain, nullptr);
         ASSERT_NE(m_tls, nullptr);
         // Paths shared by the tests: /hang keeps a request in flight for as long as a test needs,
-        // /text gives an ordinary answer.
+        // /stall does the same but only after the head and the first bytes of the body, /text gives
+        // an ordinary answer. Later routes win, so a test can put its own answer on any of them.
         for (TestHttpServer* server : {m_plain.get(), m_tls.get()}) {
             server->Reply("*", "/hang", TestHttpReply::Hang());
+            server->Reply("GET", "/stall",
+                          TestHttpReply::Stall(std::string(STALL_TOTAL, 's'), STALL_SENT));
             server->Reply("GET", "/text", TestHttpReply::Text("hello"));
         }
     }
@@ -89,6 +96,11 @@
     // Counts what the server has received since it started, not since this call.
     bool WaitUntilServerSaw(const TestHttpServer& server, std::size_t count) {
         return PollUntil([&] { return server.Received().size() >= count; });
+    }
+    // For a request to the shared /stall: returns once it is stuck in the middle of its body. The
+    // server's own record would not do, as it can be ahead of what the client has read.
+    bool WaitUntilStalled(const HttpRequest& request) {
+        return PollUntil([&] { return request.DownloadedBytes() == STALL_SENT; });
     }
 
     static std::unique_ptr<TestCertificates> s_certs;
@@ -419,6 +431,37 @@
     EXPECT_EQ(request->Result(), HttpResult::Aborted);
 }
 
+TEST_F(HttpClientTest, AbortInTheMiddleOfTheBodyLeavesNoStatusAndAUsableClient) {
+    int callbacks = 0;
+    HttpRequestSpec spec = Get(m_plain->Url("/stall"));
+    spec.onDone = [&](const HttpRequest& r) {
+        ++callbacks;
+        EXPECT_EQ(r.Result(), HttpResult::Aborted);
+    };
+    const auto request = m_client.Send(std::move(spec));
+    ASSERT_TRUE(WaitUntilStalled(*request));
+    ASSERT_FALSE(request->IsDone());
+
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::Aborted);
+    // The head with its 200 has arrived, but the answer is not complete, so no status may show.
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(callbacks, 0);
+
+    m_client.Poll();
+    m_client.Poll();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(m_client.InFlightCount(), 0u);
+
+    // The rest of the aborted body is still owed on the old connection; it must not get in the way
+    // of the next answer.
+    const auto next = m_client.Send(Get(m_plain->Url("/text")));
+    ASSERT_TRUE(PollUntilDone(*next));
+    EXPECT_EQ(next->Result(), HttpResult::Success) << next->ErrorText();
+    EXPECT_EQ(next->Text(), "hello");
+}
+
 TEST_F(HttpClientTest, TimeoutCutsOffOnlyAnswersThatComeTooLate) {
     m_plain->Reply("GET", "/slow", TestHttpReply::Text("late").Delay(30ms));
     HttpRequestSpec slow = Get(m_plain->Url("/slow"));
@@ -445,9 +488,32 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST_F(HttpClientTest, TimeoutAlsoCutsOffABodyThatStalls) {
+    // Long enough for the first bytes to arrive well before the limit.
+    const auto limit = 500ms;
+    int callbacks = 0;
+    HttpRequestSpec spec = Get(m_plain->Url("/stall"));
+    spec.timeout = limit;
+    spec.onDone = [&](const HttpRequest&) { ++callbacks; };
+
+    const auto start = Clock::now();
+    const auto request = m_client.Send(std::move(spec));
+    // The answer has begun, so a limit on the wait for the first byte alone would not end this.
+    ASSERT_TRUE(WaitUntilStalled(*request));
+    ASSERT_TRUE(PollUntil([&] { return callbacks > 0; }));
+    const auto took = Clock::now() - start;
+    m_client.Poll();
+
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_THAT(request->ErrorText(), Not(IsEmpty()));
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, 2s);
+}
+
 TEST_F(HttpClientTest, PollNeverWaitsOnTheNetwork) {
     m_client.SetCaFile(s_certs->CaFile().string());
-    m_plain->Reply("GET", "/stall", TestHttpReply::Stall(std::string(50000, 's'), 100));
     // Three ways of being stuck: no answer over plain HTTP, no answer over TLS, and a body that
     // stops after 100 of 50000 bytes.
     const std::vector<std::shared_ptr<HttpRequest>> requests = {
@@ -501,5 +567,28 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientInTheMiddleOfTheBodyAborts) {
+    int callbacks = 0;
+    std::shared_ptr<HttpRequest> request;
+    {
+        // A client of its own again, so the polling is done by hand here too.
+        HttpClient client;
+        HttpRequestSpec spec = Get(m_plain->Url("/stall"));
+        spec.onDone = [&](const HttpRequest&) { ++callbacks; };
+        request = client.Send(std::move(spec));
+        const auto limit = Clock::now() + WAIT_CAP;
+        while (request->DownloadedBytes() < STALL_SENT && Clock::now() < limit) {
+            client.Poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(request->DownloadedBytes(), STALL_SENT);
+        ASSERT_FALSE(request->IsDone());
+    }
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), HttpResult::Aborted);
+    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(callbacks, 0);
+}
+
 } // namespace
 } // namespace eng::net
